On Windows, the MAC address lookup waits without limit for WMI to deliver network adapters, so a stalled WMI provider blocks its thread forever. Give the adapter enumeration an overall time limit of 30 seconds, and report no MAC address when it runs out.

The enumeration loop calls adapters->Next with WBEM_INFINITE, so each step blocks until WMI delivers an adapter, reports the end or fails. If a provider stalls, Next does not return and the thread running QueryMacAddress stays in the loop for good. The query is probably semisynchronous, which would make Next the place where slow provider work shows up, so that is where I want the limit.

I prefer one deadline for the whole loop to a fixed timeout per Next call, because a per-call timeout starts afresh for every adapter and the total would grow with their number. GetTickCount64 gives a monotonic clock that wall-clock changes do not affect. Each call gets the time left, or 0 once the deadline has passed. A wait of 0 still lets Next hand over an adapter that is already available, or report the end, so a slow but finished enumeration is not thrown away.

On WBEM_S_TIMEDOUT I return an empty string and not the value gathered so far. The last adapter enumerated wins, so a partial pass could report a different adapter's address from the one a complete pass gives. Suppose the first adapter arrives after 100 ms and the second never does. Today the second Next blocks forever. With the deadline it waits about 29900 ms, and the function then returns "". If two adapters arrive promptly and the enumeration ends, Next sets returned to 0 without WBEM_S_TIMEDOUT, the loop breaks as it does now, and mac holds the second address.

Callers will notice one difference: an enumeration that needs more than 30 seconds now yields an empty string where it would eventually have yielded an address. The machine identity code fetches this value through a cache, so whether that cache keeps an empty answer or asks again still has to be checked. A test should pin down that a normal lookup still gives the same address as before. Covering the timeout itself would need a fake enumerator, because a real WMI service cannot be made to stall reliably.

@@ -19,6 +19,9 @@
     L"SELECT MACAddress FROM Win32_NetworkAdapter WHERE (Manufacturer != 'Microsoft') AND "
     L"(MACAddress IS NOT NULL) AND (NOT (PNPDeviceID LIKE 'ROOT%')) AND NetEnabled = true";
 constexpr wchar_t kMacProperty[] = L"MACAddress";
+// Longest wait for the whole adapter enumeration, in milliseconds: a stalled WMI provider must
+// not hold the calling thread for ever.
+constexpr ULONGLONG kAdapterWaitMs = 30000;
 
 // The resolver functions speak the ANSI code page; the module speaks UTF-8.
 bool Recode(CodePage from, CodePage to, const std::string& text, std::string* out) {
@@ -72,12 +75,18 @@
   CoSetProxyBlanket(adapters.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                     RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
 
-  // Every adapter overwrites the previous one: the last one enumerated wins.
+  // Every adapter overwrites the previous one: the last one enumerated wins. An enumeration cut
+  // short by the deadline gives no address, as the one seen last may not be the last there is.
   std::string mac;
+  const ULONGLONG deadline = GetTickCount64() + kAdapterWaitMs;
   for (;;) {
     ComRef<IWbemClassObject> adapter;
     ULONG returned = 0;
-    adapters->Next(static_cast<LONG>(WBEM_INFINITE), 1, adapter.Out(), &returned);
+    // Past the deadline the wait is 0, which still takes what WMI has ready.
+    const ULONGLONG now = GetTickCount64();
+    const LONG wait = now < deadline ? static_cast<LONG>(deadline - now) : 0;
+    result = adapters->Next(wait, 1, adapter.Out(), &returned);
+    if (result == WBEM_S_TIMEDOUT) return std::string();
     if (returned == 0 || adapter.Get() == nullptr) break;
     ScopedVariant value;
     std::string text;
